The Order section of the inspector can move an item only one place at a time. In a project with many items, making the last one play first means pressing the same button once for every item it has to pass. Please let the user send the selected item straight to the start or to the end of the play order from that section. The other items should keep their order among themselves, and the moved item should stay selected. A move that would change nothing should not be offered. Earlier and Later should work as they do now.

The Order section offers two moves today. "◀ Earlier" records InspectorAction::Up and "Later ▶" records InspectorAction::Down, and carry_out answers each by swapping the selected item with its direct neighbour and setting app.selection to the new position. Because the selection follows the item, repeated presses keep moving the same item, but each press gains exactly one place. The cost of a long move therefore grows with its distance.

Take five items A B C D E with E selected, so app.selection is 4. One press of Earlier gives A B C E D with selection 3, and E needs four presses to become the first item. With a direct move to place 0, one press gives E A B C D with selection 0. In the other direction, B at position 1 sent to the end gives A C D E B with selection 4.

The second example also shows why I cannot simply swap the item with the first or last one. Swapping positions 1 and 4 would give A E C D B, which puts E second although the user never touched it. The list order is the play order, so the items that are passed over have to shift by one place and keep their relative order. std::rotate on the range between the old and the new place does exactly that, and it needs only the `<algorithm>` header.

The natural home for the request would be two more InspectorAction values, but that enum is declared in the panel's header, which I want to leave alone. The section can instead record a target place in an optional position, next to the action it already records. That keeps the existing pattern: a button only notes what is wanted while the sections draw, and the project changes afterwards. It also expresses the request directly, since both new buttons differ only in the place they ask for, 0 or count - 1.

The actual move goes into one helper, move_selected_to, which takes the app and a place. It works on app.selection like the present Up and Down cases, checks that both the selection and the target lie inside the list, rotates, and then sets the selection to the target. For a move towards the start it rotates from the place up to and including the item. Otherwise it rotates from the item up to and including the place. If both positions are equal, the second branch rotates by a range whose middle is its end, so nothing moves.

Once that helper exists, Up and Down are the same operation with a target one place away, and keeping their own swaps would leave several copies of the rule that the selection follows the item. I let them call the helper. For neighbours, a rotation of two elements gives the same result as a swap. Up still needs its test that the selection is above 0, because subtracting 1 from 0 would wrap. Down can pass the selection plus 1, since the helper rejects a target at or beyond the end, which matches the present bound.

The new buttons use the same disabled conditions as the ones above them. The move to the start is disabled when index is 0, and the move to the end is disabled when index + 1 >= count. The second condition also makes count - 1 safe, because the button can only be pressed when there are at least two items. With exactly two items the new buttons do the same as Earlier and Later, which is harmless. Each gets a hover text, since "To start" and "To end" are short labels. They form a row of their own, so Duplicate and Delete sit one row lower.

The timing in inspector_panel matters. The item is held by reference while the sections draw, and after a rotation that reference would name whatever element now stands at that position. The move must therefore wait until after the start-time line and PopID, in the same spot where carry_out runs. If an action and a place were ever both recorded in one frame, I let the action win and drop the move, because a deletion, for instance, clears the selection that the move relies on. The closing comment has to mention moving, and the comment at the top of the file has to name the second kind of request.

Undo needs a look, though probably no work. The present Up and Down cases record no undo step themselves, so the step is probably taken elsewhere by comparing the project with its last recorded version. A longer move changes the same element list and should be picked up the same way, as a single step.

A test should drive the panel with at least four items and press each new button on an item from the middle. It should check the full order of ids and the selection, because checking only the moved item would not catch a plain swap. It should also confirm that the button towards the start does nothing on the first item, that the button towards the end does nothing on the last one, and that Earlier and Later still move by one place.

@@ -1,14 +1,17 @@
 /*
  * Shows the settings of one board item and applies the actions asked for there. inspector_panel
  * draws the header and the sections, which edit the item in place, while buttons that reorder,
- * remove or otherwise act on the project merely record an action. carry_out performs that action
- * after the last section, when the item reference is no longer used. The small text functions at
- * the top build the titles and summaries that stay readable while a section is closed.
+ * remove or otherwise act on the project merely record an action or a new place for the item.
+ * carry_out and move_selected_to perform these after the last section, when the item reference is
+ * no longer used. The small text functions at the top build the titles and summaries that stay
+ * readable while a section is closed.
  */
 #include "panels/inspector.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -130,7 +133,9 @@
                   shown.c_str());
 }
 
-void order_section(gui::Ui& ui, std::size_t index, std::size_t count, Action& action) {
+// A move by one place is recorded in `action`, a move to either end of the play order in `place`.
+void order_section(gui::Ui& ui, std::size_t index, std::size_t count, Action& action,
+                   std::optional<std::size_t>& place) {
     ImGui::BeginDisabled(index == 0);
     if (gui::button(ui, "◀ Earlier")) action = InspectorAction::Up;
     ImGui::EndDisabled();
@@ -140,6 +145,16 @@
     ImGui::BeginDisabled(index + 1 >= count);
     if (gui::button(ui, "Later ▶")) action = InspectorAction::Down;
     ImGui::EndDisabled();
+    ImGui::BeginDisabled(index == 0);
+    if (gui::button(ui, "To start")) place = 0;
+    ImGui::EndDisabled();
+    inspector::hover_text("Move before all other items");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(index + 1 >= count);
+    // Pressed only while enabled, so there are at least two items and the subtraction is safe.
+    if (gui::button(ui, "To end")) place = count - 1;
+    ImGui::EndDisabled();
+    inspector::hover_text("Move after all other items");
     if (gui::button(ui, "Duplicate")) action = InspectorAction::Dup;
     inspector::hover_text("Ctrl+D");
     ImGui::SameLine();
@@ -163,6 +178,21 @@
     std::thread(fonts::list_fonts_task, fonts.tx, app.gui).detach();
 }
 
+// Moves the selected item to `place` in the play order. The items passed over shift by one place
+// and keep their order. The selection follows the moved item, so pressing a button again moves the
+// same item. Does nothing without a selection or when either position is past the end.
+void move_selected_to(app::EditorApp& app, std::size_t place) {
+    std::vector<model::Element>& items = app.project.elements;
+    if (!app.selection || *app.selection >= items.size() || place >= items.size()) return;
+    const std::size_t from = *app.selection;
+    const auto at = [&items](std::size_t i) { return items.begin() + std::ptrdiff_t(i); };
+    if (place < from)
+        std::rotate(at(place), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(place + 1));
+    app.selection = place;
+}
+
 // Moving, duplicating and deleting go by app.selection, while the view, the HTML edit and the
 // voice-over go by the index passed in. Each case checks its position itself or leaves that to the
 // function it calls.
@@ -170,20 +200,10 @@
     std::vector<model::Element>& items = app.project.elements;
     switch (action) {
         case InspectorAction::Up:
-            if (app.selection && *app.selection > 0 && *app.selection < items.size()) {
-                const std::size_t i = *app.selection;
-                std::swap(items[i - 1], items[i]);
-                // The selection follows the moved item, so pressing the button again moves the
-                // same item one place further.
-                app.selection = i - 1;
-            }
+            if (app.selection && *app.selection > 0) move_selected_to(app, *app.selection - 1);
             break;
         case InspectorAction::Down:
-            if (app.selection && *app.selection + 1 < items.size()) {
-                const std::size_t i = *app.selection;
-                std::swap(items[i], items[i + 1]);
-                app.selection = i + 1;
-            }
+            if (app.selection) move_selected_to(app, *app.selection + 1);
             break;
         case InspectorAction::Dup: app::duplicate_selected(app); break;
         case InspectorAction::Del:
@@ -224,6 +244,8 @@
     model::Element& item = app.project.elements[index];
     // Holds one action at most; if several were set in a frame, the last would win.
     Action action;
+    // The place the Order section asks to move the item to, if any.
+    std::optional<std::size_t> place;
     // The fields belong to the item, not to its place: a field being edited
     // never goes on writing into another item that comes to stand there.
     ImGui::PushID(fmt::format("item {}", item.id).c_str());
@@ -244,14 +266,18 @@
     if (gui::section_header(ui, "Camera", item.camera ? "My own view" : "Automatic"))
         inspector::camera_section(ui, item, board_center, board_zoom, action);
     if (gui::section_header(ui, "Voice-over", voice)) inspector::voice_section(ui, item, action);
-    if (gui::section_header(ui, "Order", "")) order_section(ui, index, count, action);
+    if (gui::section_header(ui, "Order", "")) order_section(ui, index, count, action, place);
 
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     inspector::weak_label(ui, start_time_line(app.project.elements, index));
     ImGui::PopID();
 
-    // Has to stay last: erasing or inserting elements can leave the item reference dangling.
-    if (action) carry_out(app, index, *action);
+    // Has to stay last: erasing or inserting elements can leave the item reference dangling, and
+    // moving them makes it name another item. An action goes ahead of a move asked for with it.
+    if (action)
+        carry_out(app, index, *action);
+    else if (place)
+        move_selected_to(app, *place);
 }
 
 }  // namespace ovrane::panels
